Starting the late-link delay of a managed switch port costs more than it should. The timer process is switched to right away, only so that it can begin its wait, and every restart during a wait enters it again. A port whose delay is always cancelled still ends up holding a process stack. On a large simulated network with links going up and down, this is wasted work. The timer should cost a process switch only when a forward delay has actually run out. Ports must still open at the same simulated time, under the same conditions, and a stopping simulation must still be honoured.

C_LateLinkTimer is a coroutine process, and its body does the waiting itself. startLateLink calls stopLateLink and then schedules the process in 0.0 ns. The process is entered at once, notes the generation, and calls pacedHold for forwardDelay seconds. So each start pays for a switch into the process whose only result is that a second notice is placed in the event list, this time at the end of the delay.

Restarts make it worse. stopLateLink advances generation and cancels the pending notice, which leaves the process suspended inside pacedHold. The following schedule wakes it there, it compares started with generation, finds a mismatch, goes round the loop and holds again. The generation number exists only because the process is woken at a moment when nothing has expired, and so has to find out why it is running.

There is also a memory cost. A process gets its stack when it first runs, and that stack is 64 KB plus a guard page in a normal build. Today the first run comes with the first startLateLink, even if the port is stopped a moment later and its delay never expires. The STP service calls both startLateLink and stopLateLink, and the managed switch calls stopLateLink too, so a cancelled delay is an ordinary case.

The remedy is to let the event list do the waiting. startLateLink already runs at the instant from which the delay counts, and schedule accepts any delay. If it passes forwardDelay * NS_PER_SECOND instead of 0.0, the notice goes straight to the expiry time. The body then needs no hold: whenever it is entered, a delay has run out, so it checks the port, opens it if appropriate, and passivates until the next expiry.

With that arrangement generation has no remaining purpose. Cancelling removes the only notice, and a process without a notice does not run, so there is no outdated wait left to recognise. It does not matter whether the process has never run or is suspended in passivate: in both cases the next notice brings it to the top of the port check. stopLateLink therefore shrinks to cancelling when the timer is not idle, and the cast to C_LateLinkTimer goes with the counter.

I considered keeping the hold and storing a deadline, so that a restart only moves the deadline and the process sleeps for the remainder when it wakes. That saves the switch on restart, but it keeps the one on the first start and adds a wake-up at the old expiry time. It also holds for a difference of two times, which can land a rounding step away from the present result. Scheduling directly adds the delay to the current time once, just as the hold does now.

Take a port started at 100 s with forwardDelay at 15. Under the present code the process is entered at 100 s to begin the hold and again at 115 s to check the port. Under the new code it is entered only at 115 s. If the port is started again at 110 s, the present code enters the process at 100 s, 110 s and 125 s, while the new code enters it once, at 125 s. The port opens at the same time in both versions.

Now take a port started at 100 s, stopped at 110 s and started again at 200 s. Today the process is left inside its hold at 110 s, is woken at 200 s, sees the generation mismatch and holds until 215 s. With direct scheduling the notice at 115 s is cancelled and a new one is placed at 215 s, which is also the first time the process needs a stack. If the second start never comes, that stack is never allocated.

The stop flag needs care, because pacedHold does more than hold: after the hold it keeps the process passive while the simulation is stopping. Dropping it without a replacement would let an expired timer change portState and ask for a repaint during a stop. The body therefore calls passivateWhileStopping as the first thing after each entry, and that function returns at once when no stop is under way. It comes from the header that already provides pacedHold, so the includes stay as they are.

Two small differences remain. forwardDelay is now read when startLateLink is called, where the present code reads it slightly later at the same simulated time. The expiry notice also enters the event list a little earlier within that instant, so another process that schedules itself for exactly the same expiry time could now run after the timer rather than before it. Several ports started one after another still expire in the order of their starts. The init timer probably does not begin its period in the same instant as a late link, since a late link concerns a bridge that has already settled, but that is worth checking.

startLateLink must still stop first. schedule leaves a process that already has a notice alone, so without the cancel a restart would silently keep the earlier expiry. The conditions for opening the port stay exactly as they are and are still evaluated at expiry, so a port that went down or began participating in the meantime is left alone. The comment at the top of the file describes the generation number and has to describe the new arrangement instead.

A test should pin down that a late-linked port is still blocking just before the forward delay ends and forwarding just after it. It should also restart the delay partway through and check that the port stays blocking at the first expiry time and opens a full delay after the second start. A third case should stop the delay and see that the port does not open, then start it again and see a full period. The existing spanning tree tests should hold unchanged, since the opening times do not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the spanning tree state of a managed switch port: the stored BPDU, the own ports heard on
  * its segment, the link cost, and a timer that opens a late-linked port after the forward delay.
- * The timer process is created with the port but runs only after startLateLink. Stopping or
- * restarting it changes a generation number, by which a wait already under way recognises that it
- * is outdated.
+ * The timer process is created with the port, but the event list does its waiting: startLateLink
+ * puts the process's notice straight at the end of the forward delay, and stopLateLink takes the
+ * notice away. The process is thus entered only when a delay has run out, and a start, restart or
+ * stop costs no process switch.
  */
 #include "devices/c_interfacemswitch.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Runs once for each forward delay that ends without being stopped. It never holds: whoever starts
+// the delay schedules the process at its end.
 class C_LateLinkTimer : public _process {
 public:
     explicit C_LateLinkTimer(C_InterfaceMSwitch* initPort)
@@ -24,15 +27,11 @@
     void body() override
     {
         for (;;) {
+            // Being here means that a full delay has passed since the last start: a stop or a
+            // restart would have cancelled the notice. A simulation that is being stopped goes
+            // no further, as after a paced hold.
+            passivateWhileStopping();
             auto* sw = static_cast<C_ManagedSwitch*>(port->getDevice());
-            // With generation 1 noted here, a restart during the hold makes it 2; the mismatch
-            // sends the loop round for another full forwardDelay instead of opening the port
-            // early.
-            const int started = generation;
-            pacedHold(sw->forwardDelay * NS_PER_SECOND);
-            // Started again or stopped meanwhile: a fresh period.
-            if (started != generation)
-                continue;
             // A port that heard another bridge meanwhile takes the normal steps.
             if (port->linkState == LINK_UP && !port->participating && port->portState == STP_BLOCKING &&
                 sw->bridgeState == STP_FORWARDING) {
@@ -43,7 +42,6 @@
         }
     }
     C_InterfaceMSwitch* port;
-    int generation = 0;
 };
 
 }  // namespace
@@ -53,23 +51,26 @@
                           Call::ScheduleNow)
 {
     resetStoredBpdu();
+    // Idle, and without a stack of its own until a forward delay first runs out.
     lateLinkTimer = std::make_unique<C_LateLinkTimer>(this);
 }
 
 void C_InterfaceMSwitch::startLateLink()
 {
-    // Stopping first cancels a pending wait and advances the generation, so the delay counts from
-    // this call.
+    // schedule leaves a process alone that already has a notice, so the notice of an earlier start
+    // goes first: the delay counts from this call.
     stopLateLink();
-    schedule(lateLinkTimer.get(), 0.0);
+    // Straight to the end of the delay, without entering the process to begin a wait.
+    const auto* sw = static_cast<const C_ManagedSwitch*>(getDevice());
+    schedule(lateLinkTimer.get(), sw->forwardDelay * NS_PER_SECOND);
 }
 
 void C_InterfaceMSwitch::stopLateLink()
 {
-    auto* timer = static_cast<C_LateLinkTimer*>(lateLinkTimer.get());
-    ++timer->generation;
-    if (!timer->idle())
-        timer->cancel();
+    // The notice is all there is of a pending delay; without it the timer stays where it is until
+    // the next start.
+    if (!lateLinkTimer->idle())
+        lateLinkTimer->cancel();
 }
 
 void C_InterfaceMSwitch::resetStoredBpdu()
